The image numbers and explanation-page numbers behind the network status views are plain ints. The same number means different things in different image lists. The row handlers pass an image and a page side by side, so a swapped argument, or an image taken from the wrong list, compiles and silently shows a missing or wrong picture or explanation. The numbers are also written twice, once for the icon lookup and once for the code that shows them. Make such mix-ups in the row and status-bar handlers fail to compile, and state each number once. Icons, stored numbers, texts and pages must stay exactly as they are.

Four image lists feed these views, and each list has its own numbering. Today ImageTable ties a list and a number to an icon, while a separate group of int constants gives names to some of the same numbers for the handlers and columns. Number 7 is ConnectFailed among Computers, ModeConnToPc in MyStatus and Connecting in StatusBar. The three constants ImageFailed, ImageConnToPc and ImageConnecting therefore all have the value 7 and the type int, and only comments say which list each belongs to.

The weakness is clearest in SetResult. Its last two parameters are int Image and int ErrorPage, and the calls pass pairs such as ImageFailure and 1, or ImageWaiting and 2. If the last two arguments are swapped, the call still compiles. The pages are bare literals at the call sites, so a reader has to open getErrorText to learn what page 2 says. Nothing there would catch a wrong digit either.

Take the broadcast port handler with the values "8585" and "in use". Today it calls SetResult with "in use", ImageFailure and 1, so the row stores ImageIndex 3, IsShowError true and ErrorIndex 1. With the last two arguments swapped, the row would store ImageIndex 1 and ErrorIndex 3. MyStatus has no image 1, so the icon would be None, and page 3 is the text about mapping a router port. Both results are wrong, and the compiler accepts the call.

I give each list its own enum class: TComputerImage, TMyStatusImage, TStatusBarImage and TEditionImage. The explanation pages become TErrorPage. SetResult then takes a TMyStatusImage and a TErrorPage, so the swapped call no longer compiles, and neither does a call that passes an image of another list. The correct call for "in use" passes TMyStatusImage::Failure and TErrorPage::BroadcastPortInUse, and the row still stores 3, true and 1.

The second problem is duplication. The present comment says that the Computers constants must agree with the rows in ImageTable, but no code ties the two together. With the enums, each number appears once, at its enumerator, and the icon lookup refers to the enumerator. The table has a further trap: its size of 16 is written by hand, and one row too few leaves a zeroed entry that getIcon has to skip.

I considered keeping the table and building its rows from the enumerators. That would remove the duplicate numbers, but the hand-written size or the search over mixed lists would remain, and a new enumerator without a row would still go unnoticed. I prefer one IconOf overload per list, written as a switch without a default. Common compilers can then warn about an enumerator that has no case. The array header has no further use here once the table is gone.

Plain constants in one namespace per list would be a smaller step, but they would only improve the spelling. The type would still be int, so the swapped arguments in SetResult would still compile. Scoped enums are what turns the mistake into an error, and they cost nothing at run time.

The public interface stays in ints, because getIcon takes an int ImageIndex, the row data holds int ImageIndex and ErrorIndex, and callers such as the status window's form work with int pages. The conversion therefore has to happen at the edge. getIcon picks the enum from the TNetworkImageList value and converts the number to it. On the storing side, the casts sit in PictureCell, SetResult and the status-bar helper, so a handler names only an image.

Converting an arbitrary int to an enum needs some care. An enum class with int as its underlying type can hold every int, so the conversion is well defined for -1 or for a number that no enumerator has. Such a value matches no case in IconOf and reaches the final return of I::None. Asking for StatusBar with 7 gives Connecting under the present table search and under the new switch, and Computers with 3 gives None under both.

The pages follow the same pattern. TErrorPage::None has the value -1, which is what getErrorPage returns today when the row shows no error, so the form still receives -1. In SetResult, the test ErrorPage >= 0 becomes a comparison with TErrorPage::None. The two agree because None is the only negative enumerator. As before, ErrorIndex is left alone when the explanation is turned off. getErrorText still gives an empty text for -1 and for any number outside 0 to 3.

SetNetworkMode sets the status and the image of its row directly. I let it go through SetResult with TErrorPage::None, which avoids one more cast. This also writes IsShowError as false on the NetworkMode row. That is the value the row data starts with, and as far as I know no handler turns an explanation on for that row, so the result should be the same. A mode "Group" with "Work" still gives the status "Group: Work" and ImageIndex 6.

The connection pane of the status bar has the same exposure, because MyStatusImage is an int and any of the constants fits it. If Conn used ImageConnected instead of ImageConnecting, it would store 9, which the StatusBar list does not have, and the pane would lose its picture. A small ShowMyStatus takes the text and a TStatusBarImage, and NotConn, Conning and Conn all use it. The blink keeps its order: odd counts give image 7 and even counts give image 6, and the dots still follow the count modulo 4.

The columns are less strict than the handlers. PictureCell is a template, so a computer column could still be given an edition image. I accept this because each column spells out the enum with its list in the name, and a cell does not know its list anyway. Separate cell functions per list would add code for very few call sites. Columns without a picture keep their literal -1, which the view model itself defines as no image.

Nothing visible should change, so a test should pin the values rather than the new types. It should check the icon of number 7 in Computers, MyStatus and StatusBar, where the three answers differ, and None for -1 and for an unused number in each list. It should also check ImageIndex and getErrorPage after the broadcast, LAN and Internet changes, the texts of pages 0 to 3, and the empty text for -1 and 4. For the pane, four connecting steps should give the images 7, 6, 7 and 6.

@@ -11,7 +11,6 @@
 
 #include "foundation/MySize.h"
 
-#include <array>
 #include <charconv>
 #include <map>
 #include <unordered_map>
@@ -20,50 +19,97 @@
 
 namespace {
 
-// The key is the list together with the number, because numbers repeat: 7 is ConnectFailed among
-// Computers, ModeConnToPc in MyStatus and Connecting in StatusBar.
-struct TImageEntry {
-  TNetworkImageList List;
-  int ImageIndex;
-  TNetworkStatusIcon Icon;
+// The numbers of each image list, one type per list, because numbers repeat: 7 is Failed among the
+// computers, ModeConnToPc in this computer's rows and Connecting in the status bar. The values are
+// positions in the lists themselves; a number without a name here has no icon.
+enum class TComputerImage : int { Offline = 0, Online = 1, Server = 2, Failed = 7, Connected = 9 };
+enum class TMyStatusImage : int {
+  Waiting = 2,
+  Failure = 3,
+  Success = 4,
+  ModeLan = 5,
+  ModeGroup = 6,
+  ModeConnToPc = 7,
 };
-
-using L = TNetworkImageList;
+// ModeLan and ModeRemote are for the mode pane: the local network, or a group or a computer.
+enum class TStatusBarImage : int { ModeLan = 1, NotConnected = 6, Connecting = 7, ModeRemote = 8 };
+enum class TEditionImage : int { Pc = 1 };
+
+// The explanation pages of this computer's rows; the window knows them by these numbers.
+enum class TErrorPage : int {
+  None = -1,
+  BroadcastOnlyLan = 0,
+  BroadcastPortInUse = 1,
+  LanFirewall = 2,
+  InternetPortMap = 3,
+};
+
 using I = TNetworkStatusIcon;
 
-// The array size has to follow the rows. One row too many does not compile; one too few leaves a
-// zeroed entry with icon None, which getIcon skips.
-constexpr std::array<TImageEntry, 16> ImageTable = {{
-    {L::Computers, 0, I::PcOffline},
-    {L::Computers, 1, I::PcOnline},
-    {L::Computers, 2, I::PcServer},
-    {L::Computers, 7, I::ConnectFailed},
-    {L::Computers, 9, I::Connected},
-    {L::MyStatus, 2, I::Waiting},
-    {L::MyStatus, 3, I::Failure},
-    {L::MyStatus, 4, I::Success},
-    {L::MyStatus, 5, I::ModeLan},
-    {L::MyStatus, 6, I::ModeGroup},
-    {L::MyStatus, 7, I::ModeConnToPc},
-    // The mode pane: the local network, or a group or a computer.
-    {L::StatusBar, 1, I::ModeLan},
-    {L::StatusBar, 8, I::PcOnline},
-    {L::StatusBar, 6, I::NotConnected},
-    {L::StatusBar, 7, I::Connecting},
-    {L::EditionList, 1, I::EditionPc},
-}};
-
-// These numbers index the Computers list and must agree with its rows in ImageTable; a number
-// without a row gets icon None.
-constexpr int ImageOffline = 0, ImageOnline = 1, ImageServer = 2, ImageFailed = 7,
-              ImageConnected = 9;
-// Numbers of the MyStatus list, as are the three mode images that follow.
-constexpr int ImageWaiting = 2, ImageFailure = 3, ImageSuccess = 4;
-constexpr int ImageLan = 5, ImageGroup = 6, ImageConnToPc = 7;
-// Numbers of the StatusBar list; 6 and 7 here are unrelated to ImageGroup and ImageConnToPc, which
-// have the same values.
-constexpr int ImageNotConnected = 6, ImageConnecting = 7;
-constexpr int ImageEditionPc = 1;
+// The icon of an image, one overload per list. The switches have no default, so that the compiler
+// can warn about an image without an icon. A number that the list does not have matches no case
+// and gives None.
+constexpr TNetworkStatusIcon IconOf(TComputerImage Image) {
+  switch (Image) {
+  case TComputerImage::Offline:
+    return I::PcOffline;
+  case TComputerImage::Online:
+    return I::PcOnline;
+  case TComputerImage::Server:
+    return I::PcServer;
+  case TComputerImage::Failed:
+    return I::ConnectFailed;
+  case TComputerImage::Connected:
+    return I::Connected;
+  }
+  return I::None;
+}
+
+constexpr TNetworkStatusIcon IconOf(TMyStatusImage Image) {
+  switch (Image) {
+  case TMyStatusImage::Waiting:
+    return I::Waiting;
+  case TMyStatusImage::Failure:
+    return I::Failure;
+  case TMyStatusImage::Success:
+    return I::Success;
+  case TMyStatusImage::ModeLan:
+    return I::ModeLan;
+  case TMyStatusImage::ModeGroup:
+    return I::ModeGroup;
+  case TMyStatusImage::ModeConnToPc:
+    return I::ModeConnToPc;
+  }
+  return I::None;
+}
+
+constexpr TNetworkStatusIcon IconOf(TStatusBarImage Image) {
+  switch (Image) {
+  case TStatusBarImage::ModeLan:
+    return I::ModeLan;
+  case TStatusBarImage::NotConnected:
+    return I::NotConnected;
+  case TStatusBarImage::Connecting:
+    return I::Connecting;
+  case TStatusBarImage::ModeRemote:
+    return I::PcOnline;
+  }
+  return I::None;
+}
+
+constexpr TNetworkStatusIcon IconOf(TEditionImage Image) {
+  switch (Image) {
+  case TEditionImage::Pc:
+    return I::EditionPc;
+  }
+  return I::None;
+}
+
+// A cell with a picture. The cell keeps just the number, so the caller has to take the image from
+// the list of its own view.
+template <class TImage> TViewCell PictureCell(const std::string &Text, TImage Image) {
+  return {Text, static_cast<int>(Image), {}};
+}
 
 // The match is exact: "True", "1" and a missing value, which At gives as empty, all count as
 // false.
@@ -89,12 +135,19 @@
 
 } // namespace
 
-// A linear search over the table. An image number of -1, used by cells without a picture, matches
-// no row and so gives None.
+// The list decides which type the number is read as. The types are based on int, so any number can
+// be converted; -1, used by cells without a picture, is in no list and gives None.
 TNetworkStatusIcon NetworkStatusImages::getIcon(TNetworkImageList List, int ImageIndex) {
-  for (const auto &entry : ImageTable)
-    if (entry.List == List && entry.ImageIndex == ImageIndex && entry.Icon != I::None)
-      return entry.Icon;
+  switch (List) {
+  case TNetworkImageList::Computers:
+    return IconOf(static_cast<TComputerImage>(ImageIndex));
+  case TNetworkImageList::MyStatus:
+    return IconOf(static_cast<TMyStatusImage>(ImageIndex));
+  case TNetworkImageList::StatusBar:
+    return IconOf(static_cast<TStatusBarImage>(ImageIndex));
+  case TNetworkImageList::EditionList:
+    return IconOf(static_cast<TEditionImage>(ImageIndex));
+  }
   return I::None;
 }
 
@@ -110,8 +163,10 @@
                return {};
              // Server wins over online: a row with IsServer set shows the server image whatever
              // IsOnline says. The Status column uses the same order, so picture and text agree.
-             int image = d.IsServer ? ImageServer : d.IsOnline ? ImageOnline : ImageOffline;
-             return {d.PcName, image, {}};
+             const TComputerImage image = d.IsServer   ? TComputerImage::Server
+                                          : d.IsOnline ? TComputerImage::Online
+                                                       : TComputerImage::Offline;
+             return PictureCell(d.PcName, image);
            }},
           {"IP",
            [](const TNetworkStatusData &d) -> TViewCell {
@@ -134,9 +189,9 @@
              // Three outcomes: connected gives Yes; an address without a connection means a failed
              // attempt and gives No; no address means nothing was tried, so the cell is blank.
              if (d.IsConnect)
-               return {"Yes", ImageConnected, {}};
+               return PictureCell("Yes", TComputerImage::Connected);
              if (!d.Ip.empty())
-               return {"No", ImageFailed, {}};
+               return PictureCell("No", TComputerImage::Failed);
              return {};
            }},
           {"Status",
@@ -202,7 +257,7 @@
   const TMyPcStatusData *data = MyStatus(Row);
   // IsShowError has to be tested first, because ErrorIndex keeps its last page after the error is
   // gone and is 0, a valid page, from the start.
-  return data && data->IsShowError ? data->ErrorIndex : -1;
+  return data && data->IsShowError ? data->ErrorIndex : static_cast<int>(TErrorPage::None);
 }
 
 std::string TNetworkStatusWindowInfo::getAddressKey(const std::string &Ip,
@@ -214,22 +269,22 @@
 }
 
 const char *TNetworkStatusWindowInfo::getErrorText(int ErrorIndex) {
-  // The cases are the page numbers that the row handlers pass to SetResult: 0 and 1 for broadcast,
-  // 2 for LAN, 3 for Internet. The -1 of getErrorPage falls to the default and gives an empty
-  // text.
-  switch (ErrorIndex) {
-  case 0:
+  // The cases are the pages that the row handlers pass to SetResult. The -1 of getErrorPage is
+  // None, and it gives an empty text, as does a number that is no page.
+  switch (static_cast<TErrorPage>(ErrorIndex)) {
+  case TErrorPage::BroadcastOnlyLan:
     return "Broadcast message only for LAN network connections to search LAN computers";
-  case 1:
+  case TErrorPage::BroadcastPortInUse:
     return "Broadcast port is occupied by other application.";
-  case 2:
+  case TErrorPage::LanFirewall:
     return "If other LAN computers cannot connect to your computers, please check your firewall. ";
-  case 3:
+  case TErrorPage::InternetPortMap:
     return "If other Internet computers cannot connect to your computers, please make sure your "
            "router internet port number is mapping to your computer port number";
-  default:
-    return "";
-  }
+  case TErrorPage::None:
+    break;
+  }
+  return "";
 }
 
 // ---- texts ---------------------------------------------------------------------------
@@ -372,77 +427,79 @@
   EditRow(V, Row, [&](TMyPcStatusData &d) { d.Status = Status; });
 }
 
-// Status, image and explanation page (-1: none) of a row.
-void SetResult(TNetworkStatusViews &V, int Row, const std::string &Status, int Image,
-               int ErrorPage) {
+// Status, image and explanation page of a row. Image and page have types of their own, so they
+// cannot be swapped, and an image of another list is refused.
+void SetResult(TNetworkStatusViews &V, int Row, const std::string &Status, TMyStatusImage Image,
+               TErrorPage Page) {
   EditRow(V, Row, [&](TMyPcStatusData &d) {
     d.Status = Status;
-    d.ImageIndex = Image;
-    // A page of -1 turns the explanation off and leaves ErrorIndex unchanged; readers have to go
+    d.ImageIndex = static_cast<int>(Image);
+    // The page None turns the explanation off and leaves ErrorIndex unchanged; readers have to go
     // through IsShowError.
-    d.IsShowError = ErrorPage >= 0;
-    if (ErrorPage >= 0)
-      d.ErrorIndex = ErrorPage;
+    d.IsShowError = Page != TErrorPage::None;
+    if (d.IsShowError)
+      d.ErrorIndex = static_cast<int>(Page);
   });
 }
 
-// The second value is used by two modes: "Group" with "Work" shows "Group: Work" and image 6. Any
-// other mode is shown as it came, with the LAN image.
+// The second value is used by two modes: "Group" with "Work" shows "Group: Work" and the group
+// image. Any other mode is shown as it came, with the LAN image. The row never has an explanation.
 void SetNetworkMode(TNetworkStatusViews &V, const TNetworkFace &F) {
   const std::string &mode = At(F, 0);
-  int image = ImageLan;
+  TMyStatusImage image = TMyStatusImage::ModeLan;
   std::string text = mode;
   if (mode == "Group" || mode == "Connect to pc") {
-    image = mode == "Group" ? ImageGroup : ImageConnToPc;
+    image = mode == "Group" ? TMyStatusImage::ModeGroup : TMyStatusImage::ModeConnToPc;
     text += ": " + At(F, 1);
   }
-  EditRow(V, MyPcStatusRow::NetworkMode, [&](TMyPcStatusData &d) {
-    d.Status = text;
-    d.ImageIndex = image;
-  });
+  SetResult(V, MyPcStatusRow::NetworkMode, text, image, TErrorPage::None);
 }
 
 void BroadcastDisable(TNetworkStatusViews &V, const TNetworkFace &) {
   SetStatus(V, MyPcStatusRow::BroadcastPort, "N/A");
-  // Being switched off is not a failure, hence the success image, but page 0 still explains why
+  // Being switched off is not a failure, hence the success image, but a page still explains why
   // there is no result.
-  SetResult(V, MyPcStatusRow::BroadcastRev, "N/A", ImageSuccess, 0);
+  SetResult(V, MyPcStatusRow::BroadcastRev, "N/A", TMyStatusImage::Success,
+            TErrorPage::BroadcastOnlyLan);
 }
 
 void BroadcastSetPort(TNetworkStatusViews &V, const TNetworkFace &F) {
   SetStatus(V, MyPcStatusRow::BroadcastPort, At(F, 0));
   // The second value carries the outcome: empty or absent means success, anything else is the
-  // error text, shown as the status with page 1.
+  // error text, shown as the status with the page about the occupied port.
   const std::string &error = At(F, 1);
   if (error.empty())
-    SetResult(V, MyPcStatusRow::BroadcastRev, "Success", ImageSuccess, -1);
+    SetResult(V, MyPcStatusRow::BroadcastRev, "Success", TMyStatusImage::Success, TErrorPage::None);
   else
-    SetResult(V, MyPcStatusRow::BroadcastRev, error, ImageFailure, 1);
+    SetResult(V, MyPcStatusRow::BroadcastRev, error, TMyStatusImage::Failure,
+              TErrorPage::BroadcastPortInUse);
 }
 
 void LanSetSocket(TNetworkStatusViews &V, const TNetworkFace &F) {
   SetStatus(V, MyPcStatusRow::LanIp, At(F, 0));
   SetStatus(V, MyPcStatusRow::LanPort, At(F, 1));
   // A new socket has accepted nothing yet, so this overwrites an earlier success. The row waits,
-  // with page 2 explaining, until LanSuccess arrives.
+  // with the firewall page explaining, until LanSuccess arrives.
   SetResult(V, MyPcStatusRow::LanAccept, "have not accept any connections from other LAN computers",
-            ImageWaiting, 2);
+            TMyStatusImage::Waiting, TErrorPage::LanFirewall);
 }
 
 void LanSuccess(TNetworkStatusViews &V, const TNetworkFace &) {
-  SetResult(V, MyPcStatusRow::LanAccept, "Success", ImageSuccess, -1);
+  SetResult(V, MyPcStatusRow::LanAccept, "Success", TMyStatusImage::Success, TErrorPage::None);
 }
 
 void InternetSetSocket(TNetworkStatusViews &V, const TNetworkFace &F) {
   SetStatus(V, MyPcStatusRow::InternetIp, At(F, 0));
   SetStatus(V, MyPcStatusRow::InternetPort, At(F, 1));
-  // Same waiting state as for the LAN, with its own page 3; InternetSuccess ends it.
+  // Same waiting state as for the LAN, with a page of its own; InternetSuccess ends it.
   SetResult(V, MyPcStatusRow::InternetAccept,
-            "have not accept any connections from other Internet computers", ImageWaiting, 3);
+            "have not accept any connections from other Internet computers",
+            TMyStatusImage::Waiting, TErrorPage::InternetPortMap);
 }
 
 void InternetSuccess(TNetworkStatusViews &V, const TNetworkFace &) {
-  SetResult(V, MyPcStatusRow::InternetAccept, "Success", ImageSuccess, -1);
+  SetResult(V, MyPcStatusRow::InternetAccept, "Success", TMyStatusImage::Success,
+            TErrorPage::None);
 }
 
 void UpnpServer(TNetworkStatusViews &V, const TNetworkFace &F) {
@@ -581,9 +638,15 @@
 
 // ---- the status bar
 
+// Text and image of the connection pane. The pane stores a bare number, so the image is taken in
+// the status bar's own type and converted here.
+void ShowMyStatus(TNetworkStatusViews &V, const std::string &Text, TStatusBarImage Image) {
+  V.StatusBar.MyStatus = Text;
+  V.StatusBar.MyStatusImage = static_cast<int>(Image);
+}
+
 void NotConn(TNetworkStatusViews &V, const TNetworkFace &) {
-  V.StatusBar.MyStatus = "Not Connected";
-  V.StatusBar.MyStatusImage = ImageNotConnected;
+  ShowMyStatus(V, "Not Connected", TStatusBarImage::NotConnected);
   // Restarting the count makes the next attempt begin with one dot and image 7.
   V.StatusBar.BlinkCount = 0;
 }
@@ -594,14 +657,14 @@
   bar.BlinkCount = bar.BlinkCount >= 1 << 30 ? 1 : bar.BlinkCount + 1;
   // One step per message: counts 1, 2, 3, 4 show one, two, three and no dots, with images 7, 6, 7,
   // 6. The wrap goes from 2^30, a multiple of 4, to 1, so the cycle continues without a jump.
-  bar.MyStatus = "Connecting" + std::string(static_cast<size_t>(bar.BlinkCount % 4), '.');
-  bar.MyStatusImage = bar.BlinkCount % 2 == 1 ? ImageConnecting : ImageNotConnected;
+  ShowMyStatus(V, "Connecting" + std::string(static_cast<size_t>(bar.BlinkCount % 4), '.'),
+               bar.BlinkCount % 2 == 1 ? TStatusBarImage::Connecting
+                                       : TStatusBarImage::NotConnected);
 }
 
 void Conn(TNetworkStatusViews &V, const TNetworkFace &) {
-  V.StatusBar.MyStatus = "Connected";
   // The same image that Conning blinks with, now held steady.
-  V.StatusBar.MyStatusImage = ImageConnecting;
+  ShowMyStatus(V, "Connected", TStatusBarImage::Connecting);
   V.StatusBar.BlinkCount = 0;
 }
 
@@ -690,7 +753,7 @@
     : LvComputer({
           {"Computer IP",
            [](const TConnEditonData &d) -> TViewCell {
-             return {d.Ip, ImageEditionPc, {}};
+             return PictureCell(d.Ip, TEditionImage::Pc);
            }},
           {"Computer Name",
            [](const TConnEditonData &d) -> TViewCell {
